The unwritable-settings case in the file reliability tests proves too little. It presses only the Save button, changes no value first, and sends no request, although the file's own introduction says the program must still serve requests. Its final stored-value check reads back a number that was there from the start. A failed save should be covered for both Save and OK. The test should show that the user's change survives in the dialog, the stored value stays as it was, the device is still reached, and a later save or Cancel behaves properly.

The introduction of this file says that its cases check that the program starts or keeps working and still serves requests. The unwritable-settings case does not live up to the second half of that. It points XDG_CONFIG_HOME below a regular file, clicks BtSave, inspects the recorded box, checks that FormParams is visible, and clicks BtSave again. It never opens a connection, so a gateway that went silent after the failed save would go unnoticed.

The last check is weaker than it looks. The case writes 255 to RS\COM before InitApplication and reads RS\COM back at the end, expecting 255. Nothing in between changes the selected port. If the second click stored nothing at all and raised no box, RegReadInt would still return 255. The check therefore cannot tell a save that worked from one that silently did nothing, and the user would care about exactly that difference.

The dialog also has a second way to save. TFormParams documents that BtOK saves and hides while BtSave saves and stays open, and that when the store fails, the box is shown, nothing is restarted and the dialog stays open with the changes. A mistake that hides the dialog on a failed OK would throw away what the user typed, and the present case cannot catch it because it only ever clicks BtSave.

I therefore make the existing case data-driven with one boolean column, byOK, and two rows. The same button is used for the failing click and for the later good one. After the failure the dialog must be visible in both rows. After the good save its visibility must equal the negation of byOK, so the OK row expects it hidden and the Save row expects it open. A second copy of the whole case for OK would say the same thing with far more text.

To make the stored value meaningful, the case needs a real change. I write TCP\Delay as 200 before InitApplication and set EditTCPSendDelay to 350 once the dialog is exposed. I choose the send delay because it is a plain number in a line edit and because changing it does not move the device or the listener. The port selection stays at 255, so the existing RS\COM check remains exactly as it is.

The values then tell a clear story in the Save row. After the failing click the line edit must still read 350, while RegReadInt on TCP\Delay in the good folder must return 200. After the second click the store must return 350. Under the present lines the delay is neither written nor edited, so the only number the case can compare is 255 before and 255 after. With the new lines, a second save that does nothing leaves 200 in the store and fails the test.

For the request I want more than a generated page, because a generated page says nothing about the serial side. I link COM255 to a TScriptedDevice, the same way the broken-links case links COM11, and expect the client to receive standardAnswer for its request. That goes through the gateway, the relay and the port, so it shows that the failed save leaves the whole path intact. It also keeps the case independent of whatever serial nodes the test machine happens to have.

The same request helps to pin down that nothing is restarted. I take LocalPort before the failing click, connect to that number afterwards, and compare LocalPort once more when the answer is complete. The configured port is 0, so a restarted listener would ask the system for a port again and would most likely end up on another number. Waiting for the answer runs the event loop, which gives a wrongly posted restart message the chance to be handled before the comparison.

The fourth situation is a user who gives up after the error. BtCancel is meant to reload the stored values and hide without asking. I add a separate case: the delay is 200 in the store and 350 in the dialog, the save fails, and then BtCancel is clicked with the good folder back in place. The dialog must be hidden, the line edit must read 200 again, the store must still hold 200, and the number of boxes must still be 1, which rules out a question about saving changes.

Folding Cancel into the data rows is possible, but it would need another column for the second button and another for the expected stored value, and the comment about the second save would be wrong for that row. The Cancel case also has no need of a device or a request, since it is about the dialog alone. A short function of its own reads better, and its name says what failed when it fails.

With two cases that need an unwritable folder, the environment handling should not be repeated. The present code saves the old XDG_CONFIG_HOME, sets the bad path, clicks, and restores the value by hand before the checks. I move that into a small class, TUnwritableConfigHome, in the unnamed namespace. The constructor creates the plain file and sets the variable, and the destructor puts the previous value back, in the manner of the temporary folders of the test rig.

The scope matters as much as the class. The object lives in a block around the failing click alone, so the rig's folder is back before any check reads the store. If creating the plain file fails, isValid returns false, the QVERIFY leaves the function, and the destructor still restores the variable. The object always lives inside a TTestRig, which sets the variable itself, so the previous value is never an unset one and a plain qputenv is enough to restore it.

Every check that stands today stays: the count of one box after the failure, its caption, its type, the words "Cannot store" in its text, the visible dialog, the unchanged count after the good save, and 255 for RS\COM. The box checks run for OK as well now, which is right because both buttons are documented to show the same error. The path below a regular file also remains the way to break the folder, since it works for root too.

Around the cases, QLineEdit needs its include because the test now calls setText and text on it. The introduction has to speak of four cases instead of three, say that three of them run inside the test, and admit that the Cancel case sends no request. I assume that 350 ms is an acceptable send delay that the gateway stores unaltered. It is an ordinary value for a silence in milliseconds, so it probably passes through any range check.

@@ -1,7 +1,8 @@
 /*
- * Three cases give the program broken files and check that it starts or keeps working and still
- * serves requests. The bad-settings case runs the built executable as a child process and judges
- * it from outside, by its stderr, one HTTP request and its exit code. The other two run the forms
+ * Four cases give the program broken files and check that it starts or keeps working; all but the
+ * Cancel case also check that it still serves requests. The bad-settings case runs the built
+ * executable as a child process and judges it from outside, by its stderr, one HTTP request and
+ * its exit code. The other three run the forms
  * inside the test through TTestRig, so they can read the log and the recorded message boxes. There
  * the settings are written before InitApplication, which acts on them, and TimerCheck is stopped
  * right after it so that no periodic check interferes.
@@ -18,6 +19,7 @@
 #include "settings/UtilsRegistry.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -33,7 +35,9 @@
     void badSettingsFileGivesDefaultsAndAWorkingProgram_data();
     void badSettingsFileGivesDefaultsAndAWorkingProgram();
     void brokenPortLinksAreSkipped();
+    void unwritableSettingsGiveAnErrorBox_data();
     void unwritableSettingsGiveAnErrorBox();
+    void cancelAfterAFailedSaveBringsTheStoredValuesBack();
 };
 
 namespace {
@@ -51,6 +55,27 @@
     QTcpServer probe;
     return probe.listen(QHostAddress::Any, 0) ? probe.serverPort() : 0;
 }
+
+// Points XDG_CONFIG_HOME below a regular file for as long as it lives, so that no settings can be
+// stored (root ignores file permissions, not this). For use while a TTestRig lives, whose own
+// folder comes back afterwards.
+class TUnwritableConfigHome
+{
+public:
+    TUnwritableConfigHome() : m_previous(qgetenv("XDG_CONFIG_HOME"))
+    {
+        QFile file(m_scratch.path() + QStringLiteral("/plain"));
+        m_valid = file.open(QIODevice::WriteOnly);
+        qputenv("XDG_CONFIG_HOME", (file.fileName() + QStringLiteral("/config")).toLocal8Bit());
+    }
+    ~TUnwritableConfigHome() { qputenv("XDG_CONFIG_HOME", m_previous); }
+    bool isValid() const { return m_valid; }
+
+private:
+    QTemporaryDir m_scratch;
+    QByteArray m_previous;
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -191,10 +216,22 @@
     QCOMPARE(client.got, TScriptedDevice::standardAnswer(request));
 }
 
+void tst_PtyReliabFiles::unwritableSettingsGiveAnErrorBox_data()
+{
+    QTest::addColumn<bool>("byOK");
+    QTest::newRow("Save") << false;
+    QTest::newRow("OK") << true;
+}
+
 void tst_PtyReliabFiles::unwritableSettingsGiveAnErrorBox()
 {
+    QFETCH(bool, byOK);
     TTestRig rig;
+    TScriptedDevice device;
+    QVERIFY(device.isValid());
+    QVERIFY(rig.config.linkPort(QStringLiteral("COM255"), device.slavePath()));
     RegWriteInt(QStringLiteral("TCP\\Port"), 0);
+    RegWriteInt(QStringLiteral("TCP\\Delay"), 200);
     RegWriteInt(QStringLiteral("RS\\COM"), 255);
     rig.InitApplication();
     DistForm->TimerCheck.stop();
@@ -202,32 +239,67 @@
     QVERIFY(QTest::qWaitForWindowExposed(FormParams));
     QVERIFY(rig.boxes.empty());
 
-    // The settings folder now lies below a regular file (root ignores file
-    // permissions, not this).
-    QTemporaryDir scratch;
-    const QString plainFile = scratch.path() + QStringLiteral("/plain");
-    QFile file(plainFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    // The click below has to look the folder up anew for this to take effect. The old value goes
-    // back before the checks, so a failing one cannot leave the bad path behind, and the second
-    // save reaches the rig's folder.
-    qputenv("XDG_CONFIG_HOME", (plainFile + QStringLiteral("/config")).toLocal8Bit());
-
-    QTest::mouseClick(FormParams->BtSave, Qt::LeftButton);
-    qputenv("XDG_CONFIG_HOME", previous);
+    const quint16 port = TCPForm->ServerSocket->LocalPort();
+    QPushButton *const button = byOK ? FormParams->BtOK : FormParams->BtSave;
+    FormParams->EditTCPSendDelay->setText(QStringLiteral("350"));
+    {
+        // The click has to look the folder up anew for this to take effect. The rig's folder is
+        // back before the checks, and the second save reaches it.
+        TUnwritableConfigHome unwritable;
+        QVERIFY(unwritable.isValid());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     QCOMPARE(int(rig.boxes.size()), 1);
     QCOMPARE(rig.boxes.front().caption, QStringLiteral("Morvane"));
     QCOMPARE(rig.boxes.front().type, TMsgDlgType::Error);
     QVERIFY2(rig.boxes.front().text.contains(QStringLiteral("Cannot store")), qPrintable(rig.boxes.front().text));
 
-    // Still working, and a save to the good folder goes through.
+    // The dialog stays open with the change, and the good folder keeps the old value.
     QVERIFY(FormParams->isVisible());
-    QTest::mouseClick(FormParams->BtSave, Qt::LeftButton);
+    QCOMPARE(FormParams->EditTCPSendDelay->text(), QStringLiteral("350"));
+    QCOMPARE(RegReadInt(QStringLiteral("TCP\\Delay"), -1), 200);
+
+    // Still working, and nothing was restarted: the device answers through the same listener.
+    TTestClient client;
+    QVERIFY(client.connectTo(port));
+    const QByteArray request = getRequest("/z", "z");
+    client.send(request);
+    QTRY_VERIFY_WITH_TIMEOUT(client.closed, 5000);
+    QCOMPARE(client.got, TScriptedDevice::standardAnswer(request));
+    QCOMPARE(TCPForm->ServerSocket->LocalPort(), port);
+
+    // A save to the good folder goes through, and now OK hides the dialog.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(FormParams->isVisible(), !byOK);
     // The count is still the one box from the failed save, so the second save raised no error.
     QCOMPARE(int(rig.boxes.size()), 1);
     QCOMPARE(RegReadInt(QStringLiteral("RS\\COM"), -1), 255);
+    QCOMPARE(RegReadInt(QStringLiteral("TCP\\Delay"), -1), 350);
+}
+
+void tst_PtyReliabFiles::cancelAfterAFailedSaveBringsTheStoredValuesBack()
+{
+    TTestRig rig;
+    RegWriteInt(QStringLiteral("TCP\\Port"), 0);
+    RegWriteInt(QStringLiteral("TCP\\Delay"), 200);
+    rig.InitApplication();
+    DistForm->TimerCheck.stop();
+    FormParams->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FormParams));
+    FormParams->EditTCPSendDelay->setText(QStringLiteral("350"));
+    {
+        TUnwritableConfigHome unwritable;
+        QVERIFY(unwritable.isValid());
+        QTest::mouseClick(FormParams->BtSave, Qt::LeftButton);
+    }
+    QCOMPARE(int(rig.boxes.size()), 1);
+
+    QTest::mouseClick(FormParams->BtCancel, Qt::LeftButton);
+    QVERIFY(!FormParams->isVisible());
+    QCOMPARE(FormParams->EditTCPSendDelay->text(), QStringLiteral("200"));
+    QCOMPARE(RegReadInt(QStringLiteral("TCP\\Delay"), -1), 200);
+    // No second box: Cancel does not ask about the change.
+    QCOMPARE(int(rig.boxes.size()), 1);
 }
 
 // The program's own application object: it turns an exception escaping an
